place_outside treats a sphere as the box around it, both for the volume and for the mover. A mover diagonally off a spherical volume is therefore pushed away even when the two shapes are already well clear, and one that does overlap is pushed further than it needs to go. Placement should judge spheres as spheres, as the overlap test already does. A mover that is already clear by the usual margin should stay where it is, and any other should take the shortest way out along one world axis and end clear by that margin. Box against box must place exactly as it does today.

place_outside builds one vector, clear, from the half extents of the volume, the half extents of the mover and placement_margin. It then compares each component of the distance between the centres with it. That is the right test for two boxes aligned with the world axes. For a sphere, half_extents gives the box around it, so the corners of that box count as part of the sphere.

The overlap test in the same code does not make this mistake. shapes_overlap has one branch for two spheres, one for a sphere and a box, and one for two boxes. A step can therefore report no contact between a mover and a spherical volume, while place_outside still decides that the mover has to be moved out. The two answers should come from the same idea of the shapes.

Take a spherical volume of radius 5 at the origin, and a mover with a box of half extents (1, 1, 2) centred at (5, 0, 6.5). Today clear is (6.05, 6.05, 7.05), so the needs are 1.05, 6.05 and 0.55, and the mover is pushed 0.55 along z. In fact the nearest point of its box is at (4, 0, 4.5), about 6.02 from the sphere's centre. The gap is already about a metre, and the mover should not move at all.

Now put the same mover at (3, 0, 6), where it does overlap the sphere. Today the needs are 3.05, 6.05 and 1.05, so it ends at z = 7.05. The nearest point of its box starts at (2, 0, 4), and it only has to go out until that point is 5.05 from the centre. That takes about 0.64 along z and ends near z = 6.64. The direction is right today, but the distance is too long.

The exact rule is short. A sphere clears a box just as a point clears that box grown by the radius, with flat faces but rounded edges and corners. Two spheres reduce to a point and a sphere whose radius is the sum of both. So I can add up the half extents of whichever shape is a box, add up the radii of whichever are spheres, and put the margin on the rounded part. One calculation then covers a sphere on either side or on both.

In that calculation, beyond is how far the centres are apart past the flat part on each axis, with nothing below zero. If its squared length reaches the square of the rounded reach, the mover is already clear and the travel is zero. Otherwise, the travel along an axis is the flat part plus a square root, minus the present distance on that axis. The value under the root is the squared reach less the squares of beyond on the other two axes. It stays positive because the clear case has already returned.

For the first example, beyond is (4, 0, 4.5), whose squared length is 36.25, against 5.05 squared, which is 25.5025. The function returns zero and the mover stays put. For the second, beyond is (2, 0, 4) with squared length 20, which leaves 5.5025. The travels come out at about 1.08, 3.35 and 0.64, so the mover goes along z by 0.64.

Two boxes keep their own line, with the sum in the same order as today: the volume's half extents, then the mover's, then the margin, less the distance. Handling boxes with a reach made only of the margin would round the margin at their edges and shift existing results slightly. The present rule, that one axis with a need of zero or less means the mover is clear, also carries over. If any component is not positive, then neither is the least one, and nothing moves.

The choice of axis and side does not change for spheres either. On each axis the travel still grows with the flat part less the present distance, just as the old need did, so the same axis has the least travel. Ties still go to the earlier axis because the comparison is strict. From dead centre the mover still leaves towards the positive side. What differs is only how far it goes, and whether it goes at all.

I considered calling shapes_overlap first and returning early when it says the shapes are apart. That would fix the first example but not the second. It would also leave a mover standing closer than the margin, which today is moved out to it. Pushing along the line between the centres would be a shorter way out for spheres, but placement is defined as a move along one world axis, and I want to keep that.

The new calculation needs the kind, centre and half extents of both shapes, and shapes_overlap already takes those as six loose parameters. I would rather give the three values one small struct, and have Physics::overlap, pair_up and the placing code all pass it. The arithmetic in shapes_overlap keeps its form, so contacts are decided as before. pair_up still passes the values held in its proxies rather than reading the colliders again.

A mover without a collider is measured from its position, which I model as a box with zero half extents. Against a box this gives the same numbers as now. Against a sphere it becomes a true point, so it too gets the rounded test. mover_center turns into a helper that returns the whole shape, and place_inside takes only the centre from it, so that function places things as it does today. place_outside still ends with stop(mover), so a body loses its velocity whether or not it was moved.

For callers the visible difference is confined to placements that involve a sphere. When the mover lies straight off one face, beyond is zero on the other two axes, and the travel is the same distance as before apart from float rounding. Off an edge or a corner the mover travels less, or not at all. The scenario runner reaches this code through place_outside and needs no change, since the signature is the same.

Tests should pin both worked examples: the mover at (5, 0, 6.5) that stays put, and the one at (3, 0, 6) that ends near z = 6.64 with Physics::overlap false. A sphere of radius 1 at (4.9, 0, 4.9) beside a box of half extents 4 covers the sphere on the mover's side; today it is pushed 0.15 along x, and it should stay. A mover straight off a sphere's side with a gap of 0.02 should still move out to 0.05. A box pair should keep its present result.

@@ -65,24 +65,33 @@
 
 std::uint64_t packed(Handle h) { return (static_cast<std::uint64_t>(h.index) << 32) | h.generation; }
 
-bool shapes_overlap(bool a_sphere, glm::vec3 a_center, glm::vec3 a_half, bool b_sphere, glm::vec3 b_center,
-                    glm::vec3 b_half)
-{
-    if (a_sphere && b_sphere) {
-        const glm::vec3 d = a_center - b_center;
-        const float reach = a_half.x + b_half.x;
+// A collider as contacts and placing measure it: a sphere, or a box along the world axes.
+struct ContactShape {
+    bool sphere = false;
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};  // a sphere's radius in each
+};
+
+ContactShape contact_shape(const Collider& c)
+{
+    return {c.shape == Collider::Shape::sphere, c.world_center(), c.half_extents()};
+}
+
+bool shapes_overlap(const ContactShape& a, const ContactShape& b)
+{
+    if (a.sphere && b.sphere) {
+        const glm::vec3 d = a.center - b.center;
+        const float reach = a.half.x + b.half.x;
         return glm::dot(d, d) < reach * reach;
     }
-    if (a_sphere || b_sphere) {
-        const glm::vec3 sphere = a_sphere ? a_center : b_center;
-        const float radius = a_sphere ? a_half.x : b_half.x;
-        const glm::vec3 box = a_sphere ? b_center : a_center;
-        const glm::vec3 half = a_sphere ? b_half : a_half;
-        const glm::vec3 d = sphere - glm::clamp(sphere, box - half, box + half);
-        return glm::dot(d, d) < radius * radius;
-    }
-    const glm::vec3 d = glm::abs(a_center - b_center);
-    const glm::vec3 reach = a_half + b_half;
+    if (a.sphere || b.sphere) {
+        const ContactShape& ball = a.sphere ? a : b;
+        const ContactShape& box = a.sphere ? b : a;
+        const glm::vec3 d = ball.center - glm::clamp(ball.center, box.center - box.half, box.center + box.half);
+        return glm::dot(d, d) < ball.half.x * ball.half.x;
+    }
+    const glm::vec3 d = glm::abs(a.center - b.center);
+    const glm::vec3 reach = a.half + b.half;
     return d.x < reach.x && d.y < reach.y && d.z < reach.z;
 }
 
@@ -113,11 +122,36 @@
     if (auto* body = mover.get<RigidBody>()) body->velocity = glm::vec3(0.0f);
 }
 
-// Where a mover is measured from: its collider, or its position when it has none.
-glm::vec3 mover_center(const SceneObject& mover)
+// What a mover is measured by: its collider, or a point at its position when it has none.
+ContactShape mover_shape(const SceneObject& mover)
 {
     const auto* own = mover.get<Collider>();
-    return own != nullptr ? own->world_center() : mover.position();
+    return own != nullptr ? contact_shape(*own) : ContactShape{false, mover.position(), glm::vec3(0.0f)};
+}
+
+// How far the mover has to go along each world axis, straight away from the volume's centre, to
+// stand clear of it by `margin`. It is clear already when any of the three is zero or less.
+glm::vec3 travel_to_clear(const ContactShape& mover, const ContactShape& volume, float margin)
+{
+    const glm::vec3 apart = glm::abs(mover.center - volume.center);
+    if (!mover.sphere && !volume.sphere) return volume.half + mover.half + margin - apart;
+
+    // A sphere clears a box as a point clears the box grown by the radius: flat faces, rounded
+    // edges and corners. Two spheres are a point and a sphere of both radii.
+    glm::vec3 flat(0.0f);
+    float reach = margin;
+    for (const ContactShape* s : {&mover, &volume}) {
+        if (s->sphere)
+            reach += s->half.x;
+        else
+            flat += s->half;
+    }
+    const glm::vec3 beyond = glm::max(apart - flat, 0.0f);
+    const float left = reach * reach - glm::dot(beyond, beyond);
+    if (left <= 0.0f) return glm::vec3(0.0f);
+    glm::vec3 travel(0.0f);
+    for (int a = 0; a < 3; ++a) travel[a] = flat[a] + std::sqrt(left + beyond[a] * beyond[a]) - apart[a];
+    return travel;
 }
 }  // namespace
 
@@ -208,8 +242,7 @@
 
 bool Physics::overlap(const Collider& a, const Collider& b)
 {
-    return shapes_overlap(a.shape == Collider::Shape::sphere, a.world_center(), a.half_extents(),
-                          b.shape == Collider::Shape::sphere, b.world_center(), b.half_extents());
+    return shapes_overlap(contact_shape(a), contact_shape(b));
 }
 
 bool Physics::in_contact(const Collider& a, const Collider& b) const
@@ -277,7 +310,7 @@
         other.met_in = query;
         if (other.changed_in == step && other_id < id) return;  // paired up from that side already
         if ((!self.trigger && !other.trigger) || self.object == other.object) return;
-        if (!shapes_overlap(self.sphere, self.center, self.half, other.sphere, other.center, other.half)) return;
+        if (!shapes_overlap({self.sphere, self.center, self.half}, {other.sphere, other.center, other.half})) return;
         // The trigger reports; of two triggers, the one built first.
         const bool self_first = self.trigger && (!other.trigger || built_before(id, other_id));
         pairs_.push_back(self_first ? Pair{id, other_id} : Pair{other_id, id});
@@ -639,34 +672,23 @@
 
 void Physics::place_inside(SceneObject& mover, const Collider& volume)
 {
-    mover.set_position(mover.position() + (volume.world_center() - mover_center(mover)));
+    mover.set_position(mover.position() + (volume.world_center() - mover_shape(mover).center));
     stop(mover);
 }
 
 void Physics::place_outside(SceneObject& mover, const Collider& volume)
 {
-    const auto* own = mover.get<Collider>();
-    const glm::vec3 half = own != nullptr ? own->half_extents() : glm::vec3(0.0f);
-    const glm::vec3 apart = mover_center(mover) - volume.world_center();
-    const glm::vec3 clear = volume.half_extents() + half + placement_margin;
-
-    int axis = -1;
-    float travel = std::numeric_limits<float>::max();
-    for (int a = 0; a < 3; ++a) {
-        const float need = clear[a] - std::abs(apart[a]);
-        if (need <= 0.0f) {  // already clear along this axis
-            axis = -1;
-            break;
-        }
-        if (need < travel) {
-            travel = need;
-            axis = a;
-        }
-    }
-    if (axis >= 0) {
-        // Out through the nearer face; from dead centre, towards the positive side.
+    const ContactShape own = mover_shape(mover);
+    const ContactShape around = contact_shape(volume);
+    const glm::vec3 travel = travel_to_clear(own, around, placement_margin);
+
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (travel[a] < travel[axis]) axis = a;
+    if (travel[axis] > 0.0f) {  // otherwise already clear
+        // Out through the nearer side; from dead centre, towards the positive one.
         glm::vec3 shift(0.0f);
-        shift[axis] = apart[axis] < 0.0f ? -travel : travel;
+        shift[axis] = own.center[axis] < around.center[axis] ? -travel[axis] : travel[axis];
         mover.set_position(mover.position() + shift);
     }
     stop(mover);
